Striking a bounce pad with an attack has no effect at all: the hit finds no wobbly prop and is dropped, although pads carry their own hit sound. When an attack lands on a pad that has a hit sound, play that sound from where the level places the pad and print a console line for the hit. Hits on wobbly props must stay as they are.

The loop in deliverAttackHits builds one message for each entry it processes, sets message.damage from hit.struck and passes the message to deliverPropHit. That function returns a bool, false when no wobbly prop has the name, and the loop discards it. A bounce pad's name therefore ends there. BouncerParams already has an sfxHit field beside sfx, and its name suggests the sound for a struck pad, but this loop never consults the pads. The missing piece is a second lookup for hits that no wobbly prop answers.

I want to use the return value that is already there. If deliverPropHit returns true, the entry is finished, so a wobbly prop gets the same message as today and no pad sound is added to it. If it returns false, the loop asks bouncers for a pad of that name. I could put the pad lookup inside deliverPropHit, but its false answer for an unknown name is something the tests rely on, and a pad is not a wobbly prop. A small free function in the anonymous namespace keeps the lookup local to this source and needs no new declaration on LevelSession.

The sound needs a position. The player's position is the easy choice, but the sound belongs to the pad. objectStart gives the level's placement for a name and ignores letter case, which suits a lookup by the lower-cased name that BouncerParams stores. It gives the starting position, so a pad that moves during play would sound from where it began; I accept that for a short hit sound. If the level has no object of that name, the function returns nothing rather than playing at the origin.

Two more cases should stay silent. An sfxHit of 0 is the field's default, so I treat it as a pad without a hit sound. A message whose damage is 0 struck nothing, so it should not make a pad sound, although it still goes to deliverPropHit as it does now. Take a pad pad01 with sfxHit 57, placed at (4, 0, 2), and an entry with code 0 and struck 2. Today deliverPropHit returns false and nothing more happens. With the change, sound 57 plays once from (4, 0, 2) and the console prints that pad01 was hit, with the update number. It is one sound and not two, because one entry makes one message. With struck 0, the same entry stays silent.

A test should pin down the console line for a pad with a non-zero sfxHit, and its absence for an sfxHit of 0, for struck 0 and for a name that belongs to a wobbly prop. What still has to be checked is whether attackHits keeps an entry over several updates of one swing, because the sound would then start again in each of them. It is probably collected afresh for every update.

@@ -17,6 +17,23 @@
 
 // The handheld's slot that holds while the jump button is down: a held jump bounces higher.
 constexpr std::size_t kPadJumpHeld = 7;
+
+// The sound of a bounce pad struck by an attack, and where it comes from.
+struct PadHitSound {
+    std::uint16_t sound = 0;
+    std::array<float, 3> position{};
+};
+
+// None when no pad has the name, when the pad has no hit sound (0, the default) or when the level
+// places no object of that name. The position is the pad's start in the level.
+std::optional<PadHitSound> padHitSound(const vorel::runtime::BouncerSet& bouncers, const vorel::assets::Level& level,
+                                       const std::string& name) {
+    const vorel::runtime::BouncerParams* bouncer = bouncers.find(name);
+    if (bouncer == nullptr || bouncer->sfxHit == 0) return std::nullopt;
+    const std::optional<vorel::assets::Placement> start = vorel::assets::objectStart(level, name);
+    if (!start) return std::nullopt;
+    return PadHitSound{bouncer->sfxHit, start->position};
+}
 
 }  // namespace
 
@@ -85,7 +102,13 @@
         // One entry makes one message: a struck value of 2 is delivered as a single hit with
         // damage 2, not as two hits.
         message.damage = static_cast<std::int32_t>(hit.struck);
-        deliverPropHit(name, message);
+        if (deliverPropHit(name, message) || message.damage <= 0) continue;
+        // No wobbly prop has the name, so the hit may have struck a bounce pad. A pad takes no
+        // damage and only sounds.
+        if (const std::optional<PadHitSound> hitSound = padHitSound(bouncers, level, name)) {
+            playPropSound(hitSound->sound, hitSound->position);
+            std::cout << "bounce pad " << vorel::assets::printableText(name) << ": hit at update " << updates << '\n';
+        }
     }
 }
 
